The colour, opacity and noise effect drivers give their settings to the row kernels through an untyped pointer. If a driver builds the record of one kernel and runs another, it compiles and the kernel reads memory that means something else. Please make the compiler reject such a mismatch, and state in one place which record belongs to which kernel.

Contrast and Contrast RGB also set up the layer's canvas twice per run, once for the mean colour and once for the pass; once should do. Results, kernels, regions and parameter values must stay exactly as they are.

Every driver here but Roughen has the same shape. It turns the settings into a small parameter record called `k`, then hands a kernel and `&k` to `Pass`. `Pass` takes the record as `void* params`, because the kernels take theirs that way, so the type of `k` is lost at the call. Nothing ties `FxRow_ContrastRgb` to `FxContrastRgbParams` except the author's care.

That care has several chances to fail. `FxRgbParams` holds three floats and `FxContrastRgbParams` holds six. `FxAmountParams`, `FxNoiseParams` and `FxColourParams` are also just floats in a row. Suppose someone copies the Saturation driver and changes only the kernel name to `FxRow_ContrastRgb`. The file still compiles, and the kernel takes the three saturation factors as its mid values and reads its three factors from beyond the end of the record. The result is a wrong picture that may differ between builds, and no compiler message points at the cause.

The pairing of kernel and record is therefore a fact worth writing down once, in a form the compiler can use. I introduce two small templates, `SpanPass<Params>` and `PiecePass<Params>`, each holding one kernel pointer. Their call operator accepts a canvas and a `Params` value, and takes the address of that value only at the last moment, when it calls `qvlfx::Span` or `qvlfx::Piece`. The conversion to `void*` then happens in two places, both right beside the type it came from.

Below the templates comes a list of constants, one per kernel used here, such as `kContrastRgb` and `kRoughenRgba`. I take the pairs from the kernel header, where the comment on most records names the kernels that read them. A reviewer can compare this list with that header in a minute, which is easier than checking each driver's local variable against the kernel named on the next line.

The simplest alternative is to make `Pass` itself a template over the record type. That would remove the ampersand but not the problem, because the kernel and the record would still be two independent arguments and any combination would be accepted. Another is to give the kernels typed signatures, but they share two function pointer types, one for spans and one for pieces, that the span engine calls, and other code uses them as well. That is a much wider change than this need justifies. Overloading `Pass` on the record type does not work either, since `FxRow_PosterizeLinear` and `FxRow_PosterizeCurved` share `FxPosterizeParams`.

With a typed pass the record no longer needs a name in most drivers. The braces can go straight into the call, because the pass already knows which record they initialise. Brightness RGB with 140, 110 and 90 gives the record 0, 0, 0, 1.4, 1.1, 0.9 today. Under the new lines the same six expressions fill the same type in the same order, so the kernel receives the same record. The posterize driver keeps its three steps and three zero offsets in the same way.

The protection has a limit that I should be honest about. A braced list that is too short still compiles, and its missing fields become zero. If the mistaken Saturation copy passes 1.3, 1.5 and 1.25 in bare braces to `kContrastRgb`, the kernel gets those values as mids and gets 0 for all three factors. That is still wrong, but it is repeatable, and it never reads past the record. If the copy passes a named `FxRgbParams`, or too many values, it fails to compile. I accept this, because ruling out short lists would require constructors on records that belong to another header.

The second issue is the canvas. `LayerMean` takes the apply record and builds its own `Canvas` from it, and `Pass` then builds another from the same record. Contrast and Contrast RGB therefore do that setup twice for one effect. The cost is probably small next to a pass over the pixels. Even so, the reader has to work out that both objects describe the same buffers, and nothing in the code says so.

Since the typed passes take a `const Canvas&`, the fix follows naturally. The two contrast drivers build one `Canvas c(rec)`, give it to `LayerMean`, and then give it to `kContrastRgb`. The mean is still taken before the pass changes any pixel, and that order matters because the pass works in place. `LayerMean` still reads `c.pixels` over the full `c.W` by `c.H`, so the mean covers the whole layer even when the rectangle is smaller. The other drivers need the canvas once, so they build it in the call; such a temporary lives until the full expression ends, which is after the pass has returned.

Roughen is the one driver that did not use `Pass`. It needs a piece kernel, and it reads `c.backup` while writing `c.pixels`. I give that arrangement its own template instead of adding a flag to the span version, because the source buffer is a real difference: the other passes hand over a null source. Roughen's record also mixes two floats with two integers, `rangeX` and `rangeY`, so a mismatch there would misread bits as well as fields.

Posterize picks its kernel at run time from `p.curved`. Both constants have the type `SpanPass<FxPosterizeParams>`, so the conditional yields a reference to one of them, and the record is written once below it. This also makes it visible that the two kernels must share a record: if one of them were ever bound to a different type, the conditional would stop compiling. The Channel Mixer keeps its local `k`, because its rows are filled in by three calls, and only its last line changes.

Passing the record by value costs one copy, and the largest, `FxChannelMixerParams`, is fifteen floats. This happens once per effect and not per pixel or row, so it does not matter. A const reference would read better, but `qvlfx::Span` and `qvlfx::Piece` take a non-const `void*`, and I would rather copy a few bytes than cast constness away. The copy lives for the whole pass, which also suits the rule that the caller owns the record.

For tests, the passes already have observer hooks that report the kernel, the region and the parameters. The useful check is that each driver still reports the same three things as before. Contrast RGB on a layer whose mean differs from the mean inside the rectangle is the most valuable case, since it pins the whole-layer mean together with the shared canvas. Posterize should be run with `curved` both off and on, because the choice of kernel now goes through the two constants.

The compile-time guarantee itself cannot be shown by an ordinary running test. A `static_assert` that `kContrastRgb` cannot be called with `FxRgbParams` would state it, but it would have to sit beside the constants, which are local to this source, and it would only repeat what the call operator's signature already says. I leave it out. The public entry points keep their names and signatures, and they return true after their pass as they do now, so the code that runs the drivers has nothing to adapt.

@@ -14,16 +14,44 @@
 
 namespace {
 
-// One kernel over the layer's pixels in the rectangle.
-bool Pass(const QvlFxApplyRecord& rec, QvlSpanKernel kernel, void* params) {
-    const Canvas c(rec);
-    qvlfx::Span(kernel, params, c.Grown(0), nullptr, c.pixels);
-    return true;
-}
+// The kernels take their record as void*, so a pass binds a kernel to the type of the record
+// it reads: running it with the record of another kernel does not compile.
 
-// The alpha-weighted mean colour of the whole layer, not only of the rectangle.
-QvlRgbaPixel LayerMean(const QvlFxApplyRecord& rec) {
-    const Canvas c(rec);
+// One span kernel over the layer's pixels in the rectangle, in place.
+template <class Params> struct SpanPass {
+    QvlSpanKernel kernel;
+
+    bool operator()(const Canvas& c, Params params) const {
+        qvlfx::Span(kernel, &params, c.Grown(0), nullptr, c.pixels);
+        return true;
+    }
+};
+
+// One piece kernel over the rectangle, from the layer as it was into the layer's pixels: it
+// reads neighbours, which a pass in place would already have changed.
+template <class Params> struct PiecePass {
+    QvlPieceKernel kernel;
+
+    bool operator()(const Canvas& c, Params params) const {
+        qvlfx::Piece(kernel, &params, c.Grown(0), c.backup, c.pixels);
+        return true;
+    }
+};
+
+// Every kernel used here with its record, as picture/FxRow.h pairs them.
+constexpr SpanPass<FxContrastRgbParams> kContrastRgb{FxRow_ContrastRgb};
+constexpr SpanPass<FxRgbParams> kSaturationRgb{FxRow_SaturationRgb};
+constexpr SpanPass<FxPosterizeParams> kPosterizeLinear{FxRow_PosterizeLinear};
+constexpr SpanPass<FxPosterizeParams> kPosterizeCurved{FxRow_PosterizeCurved};
+constexpr SpanPass<FxChannelMixerParams> kChannelMixer{FxRow_ChannelMixer};
+constexpr SpanPass<FxAmountParams> kAlphaAdd{FxRow_AlphaAdd};
+constexpr SpanPass<FxColourParams> kFillColour{FxRow_FillColour};
+constexpr SpanPass<FxNoiseParams> kRandomColourNoise{FxRow_RandomColourNoise};
+constexpr PiecePass<FxRoughenParams> kRoughenRgba{FxRow_RoughenRgba};
+
+// The alpha-weighted mean colour of the whole layer, not only of the rectangle. Taken before
+// the pass, which changes the pixels it reads.
+QvlRgbaPixel LayerMean(const Canvas& c) {
     QvlRgbaPixel mean{};
     FxMeanColour(c.pixels, c.W, c.H, &mean);
     return mean;
@@ -55,43 +83,42 @@
 namespace ns_GfxLayFx_BrightnessRgb {
 bool Apply(const QvlFxApplyRecord& rec, const QvlFxBase& base) {
     const s_Pars& p = As<s_Pars>(base);
-    FxContrastRgbParams k{0, 0, 0, Percent(p.r), Percent(p.g), Percent(p.b)};
-    return Pass(rec, FxRow_ContrastRgb, &k);
+    // Contrast around black.
+    return kContrastRgb(Canvas(rec), {0, 0, 0, Percent(p.r), Percent(p.g), Percent(p.b)});
 }
 } // namespace ns_GfxLayFx_BrightnessRgb
 
 namespace ns_GfxLayFx_Contrast {
 bool Apply(const QvlFxApplyRecord& rec, const QvlFxBase& base) {
     const s_Pars& p = As<s_Pars>(base);
-    const QvlRgbaPixel m = LayerMean(rec);
+    const Canvas c(rec);
+    const QvlRgbaPixel m = LayerMean(c);
     const float mid = (m.r + m.g + m.b) / 3.0f, f = Percent(p.contrast);
-    FxContrastRgbParams k{mid, mid, mid, f, f, f};
-    return Pass(rec, FxRow_ContrastRgb, &k);
+    return kContrastRgb(c, {mid, mid, mid, f, f, f});
 }
 } // namespace ns_GfxLayFx_Contrast
 
 namespace ns_GfxLayFx_ContrastRgb {
 bool Apply(const QvlFxApplyRecord& rec, const QvlFxBase& base) {
     const s_Pars& p = As<s_Pars>(base);
-    const QvlRgbaPixel m = LayerMean(rec);
-    FxContrastRgbParams k{m.r, m.g, m.b, Percent(p.r), Percent(p.g), Percent(p.b)};
-    return Pass(rec, FxRow_ContrastRgb, &k);
+    const Canvas c(rec);
+    const QvlRgbaPixel m = LayerMean(c);
+    return kContrastRgb(c, {m.r, m.g, m.b, Percent(p.r), Percent(p.g), Percent(p.b)});
 }
 } // namespace ns_GfxLayFx_ContrastRgb
 
 namespace ns_GfxLayFx_SaturationRgb {
 bool Apply(const QvlFxApplyRecord& rec, const QvlFxBase& base) {
     const s_Pars& p = As<s_Pars>(base);
-    FxRgbParams k{Percent(p.r), Percent(p.g), Percent(p.b)};
-    return Pass(rec, FxRow_SaturationRgb, &k);
+    return kSaturationRgb(Canvas(rec), {Percent(p.r), Percent(p.g), Percent(p.b)});
 }
 } // namespace ns_GfxLayFx_SaturationRgb
 
 namespace ns_GfxLayFx_PosterizeRgb {
 bool Apply(const QvlFxApplyRecord& rec, const QvlFxBase& base) {
     const s_Pars& p = As<s_Pars>(base);
-    FxPosterizeParams k{Step(p.r), Step(p.g), Step(p.b), 0, 0, 0};
-    return Pass(rec, p.curved ? FxRow_PosterizeCurved : FxRow_PosterizeLinear, &k);
+    const auto& pass = p.curved ? kPosterizeCurved : kPosterizeLinear;
+    return pass(Canvas(rec), {Step(p.r), Step(p.g), Step(p.b), 0, 0, 0});
 }
 } // namespace ns_GfxLayFx_PosterizeRgb
 
@@ -102,14 +129,13 @@
     MixerRow(p.red, p.levelR, p.method, k.red, &k.offsetR);
     MixerRow(p.green, p.levelG, p.method, k.green, &k.offsetG);
     MixerRow(p.blue, p.levelB, p.method, k.blue, &k.offsetB);
-    return Pass(rec, FxRow_ChannelMixer, &k);
+    return kChannelMixer(Canvas(rec), k);
 }
 } // namespace ns_GfxLayFx_ChannelMixer
 
 namespace ns_GfxLayFx_Erase {
 bool Apply(const QvlFxApplyRecord& rec, const QvlFxBase& base) {
-    FxAmountParams k{-Percent(As<s_Pars>(base).amount)};
-    return Pass(rec, FxRow_AlphaAdd, &k);
+    return kAlphaAdd(Canvas(rec), {-Percent(As<s_Pars>(base).amount)});
 }
 } // namespace ns_GfxLayFx_Erase
 
@@ -119,25 +145,20 @@
     float rgb[3] = {0, 0, 0};
     if (cKiv_ToolBox* t = cKiv_ToolBox::GetGlobal())
         std::copy_n(p.source == 1 ? t->paint.secondary : t->paint.primary, 3, rgb);
-    FxColourParams k{rgb[0], rgb[1], rgb[2], Percent(p.opacity)};
-    return Pass(rec, FxRow_FillColour, &k);
+    return kFillColour(Canvas(rec), {rgb[0], rgb[1], rgb[2], Percent(p.opacity)});
 }
 } // namespace ns_GfxLayFx_Cover
 
 namespace ns_GfxLayFx_Gen_Noise {
 bool Apply(const QvlFxApplyRecord& rec, const QvlFxBase& base) {
     const s_Pars& p = As<s_Pars>(base);
-    FxNoiseParams k{Percent(p.density), Percent(p.opaque)};
-    return Pass(rec, FxRow_RandomColourNoise, &k);
+    return kRandomColourNoise(Canvas(rec), {Percent(p.density), Percent(p.opaque)});
 }
 } // namespace ns_GfxLayFx_Gen_Noise
 
 namespace ns_GfxLayFx_Roughen {
 bool Apply(const QvlFxApplyRecord& rec, const QvlFxBase& base) {
     const s_Pars& p = As<s_Pars>(base);
-    FxRoughenParams k{Percent(p.density), Percent(p.opaque), p.rangeX, p.rangeY};
-    const Canvas c(rec);
-    qvlfx::Piece(FxRow_RoughenRgba, &k, c.Grown(0), c.backup, c.pixels);
-    return true;
+    return kRoughenRgba(Canvas(rec), {Percent(p.density), Percent(p.opaque), p.rangeX, p.rangeY});
 }
 } // namespace ns_GfxLayFx_Roughen
